Make the in-progress end-to-end test clean up after itself however it ends. Today the global list it creates is only reset by the last line of the test body. A failed ASSERT after that point returns early, so the list stays behind for the tests that run next in the same process, and one failure can then change their results. When the test passes, the list is reset while the tab and the order store still exist. The list should always go away, after both order threads, the store and the tab. The existing checks and what they expect stay as they are.

The test assigns gGlobalList near its start and calls gGlobalList.reset() as the last statement of the body. The comment at the assignment says that the list is reset at the end so that later tests start without it. That promise only holds when execution reaches the last line.

In a test body a failed ASSERT_TRUE or ASSERT_FALSE returns from the function at once. Several of them stand between the assignment and the reset: the one on fnRequestOrderList, the one on the wait for WM_REFRESHALLORDER, the one on the recorded requests and the one on the stored order. If any of them fails, the explicit prStop calls and the reset are all skipped.

The threads are less of a concern than the list. Both are local objects declared after the store, so they are destroyed before it, and their headers say that the message thread is joined before the members its work uses go. An early return therefore probably still ends them cleanly. gGlobalList is a global pointer, however, and no local object owns it, so nothing resets it on that path.

Take a run in which the list thread's message never comes. The wait gives up after 60 s, ASSERT_TRUE fails and the body returns. Under the present lines gGlobalList still points to this test's TGlobalList when the next test in the process starts. A later test that relies on starting without a list then gets a leftover one, and the first failure may show up a second time somewhere unrelated. With the list owned by a local object, the same early return runs that object's destructor and gGlobalList is null again before the next test begins.

The passing path has a quieter flaw. The present lines stop the two threads, reset the list and only then leave the scope, so at the moment of the reset the window with its tab and the store are all still alive. The file's own comment says that the tab reads the global list. No events are processed between the reset and the closing brace, so this probably does no harm today, but it is the wrong order: the list should outlive its readers. Under the new lines a passing run destroys the window first, then stops the threads, then destroys the store, and resets the list last.

I put this into two small classes in the anonymous namespace. TEndToEndGlobalList creates the list in its constructor and resets it in its destructor. Its copy operations are deleted, because a second owner would reset the list too early. TEndToEndOrders holds that object, the store and the two threads, starts the threads once all members exist, and stops them in its destructor.

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so FGlobalList comes first and goes last, FStore comes next, and the threads that call into FStore come after it. The destructor body runs before any member is destroyed, so calling prStop there keeps the present sequence: the detail thread stops first, then the list thread. Both threads are already stopped explicitly and then destroyed on the passing path today, so that combination is nothing new.

A guard for the global list alone would be shorter, and it would cover the early return if it were declared before the store. The thread stops would still sit at the bottom of the body, though, and the correct order would depend on where each local happens to be declared. A gtest fixture with TearDown would also run after a failed assertion. However, the list is currently created after the simulator link has started, and a fixture that built the list up front would reverse that, unless the link moved into the fixture as well. A local object declared at the same point in the body keeps the setup order.

The sink's two lambdas and the detail thread's lambda now capture this instead of a reference to a local store. They are created while the members are being initialised, which is safe because they only store the pointer. FStore is constructed before either thread, and no thread starts before the constructor body. The constructor arguments keep their values: null outputs and 3600 * 1000 for the store, 1 and 3 for the list thread.

One sequence does change on the passing path: the window now goes before the threads are stopped, whereas today the threads stop first. An early return already destroys the objects in this new order, since the window is declared after the threads. The tab's message receiver unregisters when the tab goes, so a late notice from the detail thread should probably find no target and be dropped. By then the detail the test waits for has already arrived, so normally no request is pending.

The rest of the body only needs to reach the same objects through orders. The tab's services return the address of orders.FStore and send detail requests to orders.FDetailThread, the list request goes to orders.FListThread, and the stored copy is read from orders.FStore. The request contents, the expected values and the waits are unchanged, so the test still proves what it proved before. The file's header comment gets a sentence on the clean-up, so that nobody moves it back to the end of the body.

The behaviour to pin down is that gGlobalList is null after the body has returned, on the passing path and on an early return alike. The body cannot check this about itself, because the objects are only destroyed after its last statement. Making one of the assertions fail temporarily, and looking at gGlobalList from a test that runs afterwards, would confirm the early path. The existing test covers the normal path and should pass as before.

@@ -4,7 +4,8 @@
  * thread reports completion by posting WM_REFRESHALLORDER to a TMessageSink handle, and the test
  * then refreshes the tab itself. Selecting the first card makes the tab ask the detail thread,
  * whose reply reaches the store and then the pane's menu grid. The test also checks the request
- * body the simulator recorded against that selection.
+ * body the simulator recorded against that selection. The global list, the store and both threads
+ * belong to one local object, so they are cleaned up after a failed assertion too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
 
 const QString cDetailPath = QStringLiteral("/o2o/shop/pu/requestOrderDetail");
 
+// The global list for the length of one scope. A failed ASSERT returns from the test body at once,
+// so the reset is left to a destructor: later tests then always start without the list.
+class TEndToEndGlobalList
+{
+public:
+    TEndToEndGlobalList() { gGlobalList = std::make_unique<TGlobalList>(); }
+    ~TEndToEndGlobalList() { gGlobalList.reset(); }
+    TEndToEndGlobalList(const TEndToEndGlobalList&) = delete;
+    TEndToEndGlobalList& operator=(const TEndToEndGlobalList&) = delete;
+};
+
+// A real order store with the list thread and the detail thread that fill it.
+class TEndToEndOrders
+{
+public:
+    TEndToEndOrders()
+    {
+        FListThread.prStart();
+        FDetailThread.prStart();
+    }
+
+    // Both threads call into the store through their lambdas, so they are stopped before it goes.
+    ~TEndToEndOrders()
+    {
+        FDetailThread.prStop();
+        FListThread.prStop();
+    }
+
+    // The sink is how the list thread reaches the store: it reads the store's generation and hands
+    // each received dictionary, with ASent, to SetOrderList.
+    TOrderListSink fnSink()
+    {
+        TOrderListSink sink;
+        sink.FGetGenerationFunc = [this] { return FStore.fnGeneration(); };
+        sink.FSetOrderListProc = [this](TOrderDictionary& AOrders, uint64_t ASent) { FStore.SetOrderList(AOrders, ASent); };
+        return sink;
+    }
+
+    // First: the threads read the global list, so it exists before them and goes last.
+    TEndToEndGlobalList FGlobalList;
+    TOrderStore FStore{nullptr, nullptr, 3600 * 1000};
+    TRequestAllOrderOnceTimeThread FListThread{fnSink(), 1, 3};
+    TRequestOrderDetailThread FDetailThread{[this](std::unique_ptr<TOrder>& AOrder, TOrderLocationChange& AChange) {
+        return FStore.SetOrderDetail(AOrder, AChange);
+    }};
+};
+
 // Over HTTPS from the simulator: its order set reaches the store, the cards
 // and the tab label; the selected card asks for its detail, whose notice
 // fills the pane.
@@ -40,29 +88,16 @@
     // The simulator serves its fixture set named inProgress, and the counts checked below (21
     // orders, 6 waiting for receipt) come from that set.
     ASSERT_TRUE(link.fnControl("POST", "/orders/set", R"({"set":"inProgress"})").startsWith("HTTP/1.1 200"));
-    // The threads and the tab read the global list, so it must exist before they start; it is
-    // reset at the end so later tests start without it.
-    gGlobalList = std::make_unique<TGlobalList>();
-
-    TOrderStore store(nullptr, nullptr, 3600 * 1000);
-    TOrderListSink sink;
-    // The sink is how the list thread reaches the store: it reads the store's generation and hands
-    // each received dictionary, with ASent, to SetOrderList.
-    sink.FGetGenerationFunc = [&store] { return store.fnGeneration(); };
-    sink.FSetOrderListProc = [&store](TOrderDictionary& AOrders, uint64_t ASent) { store.SetOrderList(AOrders, ASent); };
-    TRequestAllOrderOnceTimeThread listThread(sink, 1, 3);
-    listThread.prStart();
-    TRequestOrderDetailThread detailThread([&store](std::unique_ptr<TOrder>& AOrder, TOrderLocationChange& AChange) {
-        return store.SetOrderDetail(AOrder, AChange);
-    });
-    detailThread.prStart();
+    // Declared before the window: the tab reads the global list and the store, so it must go
+    // before them.
+    TEndToEndOrders orders;
 
     TOrderTabServices services;
-    services.Store = [&store] { return &store; };
+    services.Store = [&orders] { return &orders.FStore; };
     // Each detail request carries the code PU02 and the URL from gUrlRequestOrderDetail, and
     // passes ATarget through with the shop and order numbers.
-    services.RequestOrderDetail = [&detailThread](THandle ATarget, const QString& APatStoNo, const QString& AOrdNo) {
-        detailThread.prRequestOrderDetail(
+    services.RequestOrderDetail = [&orders](THandle ATarget, const QString& APatStoNo, const QString& AOrdNo) {
+        orders.FDetailThread.prRequestOrderDetail(
             ATarget, TRequestOrderDetail{QStringLiteral("PU02"), APatStoNo, AOrdNo, gUrlRequestOrderDetail.fnGet()});
     };
     QWidget window;
@@ -78,7 +113,7 @@
     const TRequestOrder item{QStringLiteral("PU01"), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")),
                              QStringLiteral("00"), QStringLiteral("1234567890"), gUrlRequestOrderList.fnGet(),
                              QStringLiteral("L04")};
-    ASSERT_TRUE(listThread.fnRequestOrderList(mainWindow.fnHandle(), item));
+    ASSERT_TRUE(orders.FListThread.fnRequestOrderList(mainWindow.fnHandle(), item));
     // Nothing refreshes the tab on its own here, so the test waits up to 60 s for the list
     // thread's message and then calls RefreshOrder itself.
     ASSERT_TRUE(fnWaitUntil([&] { return mainWindow.fnTakeMessages().contains(WM_REFRESHALLORDER); },
@@ -103,16 +138,10 @@
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.first().FJson.object().value(QStringLiteral("dataBody")).toObject().value(QStringLiteral("ord_no")).toString(),
               selected);
-    const std::unique_ptr<TOrder> stored = store.GetOrder(selected);
+    const std::unique_ptr<TOrder> stored = orders.FStore.GetOrder(selected);
     ASSERT_TRUE(stored && !stored->GetOrderDetailList().isEmpty());
     EXPECT_EQ(grid->item(0, 0)->text(), stored->GetOrderDetailList().first().MenuNm);
     EXPECT_TRUE(fnSaveSettled(&window, QStringLiteral("on_progress_simulator_orders")));
-
-    // Both threads call into the store through references captured in their lambdas, so they are
-    // stopped before the store leaves scope.
-    detailThread.prStop();
-    listThread.prStop();
-    gGlobalList.reset();
 }
 
 } // namespace
